The render benchmark only ever times one kind of scene: sprites that stand still, all inside the camera's view. Its opening comment nevertheless says the ratio covers culling and nine-slice meshes, and no benchmark shows what a frame costs once sprites move. Please add frame ratios against bare SDL for scenes with many sprites outside the view, for sprites moved one by one, and for sprites carried by a moving parent. Report how many sprites were drawn and culled, keep the existing benchmark names, arguments and layout, and make the opening comment claim only what is measured.

The frame benchmark builds a scene from a single number, the count of sprites, and then times our renderer and a bare SDL loop in turn. The constructor places each sprite centre at `next() * 11 - 5.5f` across and `next() * 7 - 3.5f` up. The bare loop puts the world origin at pixel 600, 400 with `kPixelsPerUnit` at 100, so the view reaches 6 units to each side and 4 units up and down. Every sprite centre therefore lies inside the view.

That means the culling named in the opening comment is never really exercised. Each sprite passes the visibility test and is drawn, so the ratio contains the cost of asking the question but says nothing about a scene where most answers are no. A level wider than the screen is exactly that scene, and it is the one where a slow rejection would hurt.

The second gap is motion. The timed loop calls `drawWithRenderer` and `drawBare` and changes nothing in between. The renderer keeps sprite placements between frames and brings them up to date from the world's change log, and `GameObject` keeps its world transform until it or an ancestor moves. The present number is therefore the best case of both mechanisms: after the first frame no sprite transform has to be worked out again.

I want these cases to share one measurement. I describe a scene with `SceneSetup`: the sprites in view, the sprites beyond it, how many move alone, and whether they all hang from one moving parent. The body of the existing benchmark becomes `runFrameRatio`, which takes that setup. `BM_FrameRatioRendererToBareSdl` stays as a short function with the same three arguments, so anything that filters on its name still finds it.

The alternative is to give the existing benchmark more arguments. That changes the reported name of every run, because the arguments are part of the name, and a line such as 300/0/30 is hard to read. Separate benchmarks with one argument each say what they vary. I also leave out the zero cases, since no extra off-screen sprites beside 100 in view, or no movers among 300, is the same scene the existing benchmark already runs.

The layout of the existing scenes has to stay put. The pseudo-random sequence starts from a fixed seed, so I create the sprites in view first and the off-screen ones after them, and only the latter draw an additional number. A scene of 100 sprites with 500 more outside it has the same 100 sprites, at the same places, as the plain scene of 100.

Off-screen sprites get a horizontal centre of 8 to 14 units on either side. The largest size is 1.5 by 1.5 units, whose half diagonal is about 1.06, so even a turned sprite at 8 units ends near 6.94, outside the edge at 6. For example, the sprite with index 100 in a scene of 100 plus 500 goes to the right side. If `next()` gives 0.5, its centre is at 11. Under the present constructor no sprite can get a centre beyond 5.5.

The bare loop must leave those sprites out. A hand-written SDL loop for this picture would copy only what shows, and drawing the rest would hide the cost of passing over them by making the denominator larger. `prepareBareLoop` therefore walks only the first `inView_` entries of `placed_`, and the ratio then carries the whole price of the off-screen sprites on our side.

For motion, both loops have to show the same picture. `planMotion` works out one offset per mover on a circle of 0.4 units, and `moveObjects` and `moveBare` then apply it to each side. The radius keeps the centres within 5.9 and 3.9 units, so a moving sprite does not leave the view and turn the case into a culling case. Angles and sizes stay fixed, so both loops keep asking for the same textures and the same kind of copy.

Take a sprite at index 0 with its centre at 1, 2 and a size of 1 by 1. The present rectangle is 100 pixels square at 650, 150, in every frame. With movement, frame 1 gives an angle of 0.1 and an offset of about 0.398, 0.040, so the rectangle starts at about 689.8, 146.0. The object receives the same offset in world units, and the sign flip of the vertical axis stays in one place, `bareRect`. With a zero offset that function gives the rectangle the present lines give.

The parent case deserves its own benchmark, because it stresses something else. Moving 300 objects means 300 calls to `setLocalPosition`, while moving their parent is one call that makes all the children stale. I create the parent only for that case, so in the other scenes the sprites remain roots as they are today. Its argument is again the number of sprites, which lets each run be read beside the still scene of the same size.

What to time needs some care. The transform of a moved object is worked out lazily, probably inside the draw, so that work falls into `renderer_us` where it belongs. The call that sets the position belongs to the scene graph but not to the drawing, so I time it apart as `move_us` and report it only for scenes that move. Computing the offsets and updating the bare rectangles is bookkeeping of the benchmark, and I keep it out of all the counters. The benchmark's own frame time still covers the entire loop body, as it does now for both draws.

A ratio is only worth reading if the scene is what it claims to be, so I also report `sprites_drawn` and `culled` from `RenderStats` for the last frame. The existing benchmark gains these two counters as well. I considered failing the run when `sprites_drawn` differs from the bare count, but the exact counting rules live in the renderer and I would want to check them first. What to look for is `sprites_drawn` equal to the sprites in view in every case, and `culled` equal to the argument in the off-screen case.

Two smaller things follow. The two label benchmarks build a scene with the number 0, so they now pass an empty `SceneSetup` and get the same scene as before. The opening comment drops the nine-slice meshes, because the bench sprites set only a picture, a size, a mirror flag and a sorting order, and nothing there asks for slicing. It names the off-screen and moving scenes instead.

@@ -1,7 +1,9 @@
 // What a frame of drawing costs through our Renderer, against a bare SDL2 loop that draws the
 // same textures at the same places with SDL_RenderCopyEx, both into the headless software
-// surface. The ratio is what the scene graph, sorting, culling, nine-slice meshes and the
-// caches cost on top of SDL itself. Also: what a text label costs when its words change.
+// surface. The ratio is what the scene graph, sorting, culling and the caches cost on top of
+// SDL itself: for sprites that stand still in view, with many more sprites beyond the view, and
+// for sprites that move, one by one or carried by their parent. Also: what a text label costs
+// when its words change.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,6 +35,7 @@
 constexpr float kPixelsPerUnit = 100;  // the camera below: 8 units high on 800 px
 constexpr float kLabelFont = 28;       // the smallest text the game uses
 constexpr Vec2 kLabelBox{300, 40};
+constexpr float kMotionRadius = 0.4f;  // world units; a sprite made in view stays in view
 
 // Rounded, outlined pictures in a few colours: alpha edges like the game's art.
 std::string blobSvg(const std::string& fill) {
@@ -57,9 +60,20 @@
   Vec2 centre;  // canvas pixels, origin at the canvas centre
 };
 
+// What a scene holds besides its labels, and what of it moves from frame to frame.
+struct SceneSetup {
+  int sprites = 0;              // in the camera's view: both loops draw them
+  int offScreen = 0;            // beyond its left and right edges: the bare loop leaves them out
+  int movingAlone = 0;          // so many of `sprites` (at most all) are each given a new place
+  bool movingTogether = false;  // instead: all sprites have one parent, which is given a new place
+};
+
 class BenchScene {
  public:
-  explicit BenchScene(int sprites) : assets_(quiet(engine_.log()), {folder()}), backend_(engine_, assets_) {
+  explicit BenchScene(const SceneSetup& setup)
+      : assets_(quiet(engine_.log()), {folder()}),
+        backend_(engine_, assets_),
+        inView_(static_cast<size_t>(setup.sprites)) {
     const char* fills[] = {"#fff1c1", "#ff9fb7", "#8a5a3c", "#a8ecc8", "#9db7ff", "#ffc75a"};
     for (int i = 0; i < 6; ++i) write("art/blob" + std::to_string(i) + ".svg", blobSvg(fills[i]));
 
@@ -75,14 +89,20 @@
       seed = seed * 1664525u + 1013904223u;
       return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < sprites; ++i) {
+    if (setup.movingTogether) group_ = &engine_.world().create("Group");
+    offsets_.resize(setup.movingTogether ? 1 : static_cast<size_t>(setup.movingAlone));
+    for (int i = 0; i < setup.sprites + setup.offScreen; ++i) {
       Placed p{"art/blob" + std::to_string(i % 6) + ".svg",
                {next() * 11 - 5.5f, next() * 7 - 3.5f},
                {0.3f + next() * 1.2f, 0.3f + next() * 1.2f},
                i % 3 == 0 ? next() * 360 : 0,
                i % 4 == 0};
+      // The view ends 6 units from its centre and a turned sprite reaches 1.1 at most, so from 8
+      // on nothing of it shows. These come last: the layout in view is the same without them.
+      if (i >= setup.sprites) p.centre.x = (i % 2 == 0 ? 1.0f : -1.0f) * (8 + next() * 6);
       placed_.push_back(p);
-      GameObject& o = engine_.world().create("Sprite " + std::to_string(i));
+      GameObject& o = engine_.world().create("Sprite " + std::to_string(i), group_);
+      spriteObjects_.push_back(&o);
       o.setLocalPosition({p.centre.x, p.centre.y, 0});
       o.setLocalEulerAngles({0, 0, p.degrees});
       auto& r = o.add<SpriteRenderer>();
@@ -124,12 +144,10 @@
   // so both loops copy identical textures.
   void prepareBareLoop() {
     drawWithRenderer();
-    for (const Placed& p : placed_) {
-      Vec2 px = p.size * kPixelsPerUnit;
-      bare_.push_back({renderer().pictures().get(p.picture, px).texture,
-                       SDL_FRect{600 + p.centre.x * kPixelsPerUnit - px.x / 2,
-                                 400 - p.centre.y * kPixelsPerUnit - px.y / 2, px.x, px.y},
-                       -p.degrees, p.flipX});
+    for (size_t i = 0; i < inView_; ++i) {
+      const Placed& p = placed_[i];
+      bare_.push_back({renderer().pictures().get(p.picture, p.size * kPixelsPerUnit).texture,
+                       bareRect(p, {0, 0}), -p.degrees, p.flipX});
     }
     for (const LabelPlaced& l : labels_) {
       TextRequest request;
@@ -144,6 +162,34 @@
     }
   }
 
+  // Where the moving sprites (or their parent) are in that frame: on small circles round the
+  // places they were made at. Worked out first, so that neither loop is charged for it.
+  void planMotion(int frame) {
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      float angle = static_cast<float>(frame) * 0.1f + static_cast<float>(i);
+      offsets_[i] = {kMotionRadius * std::cos(angle), kMotionRadius * std::sin(angle)};
+    }
+  }
+
+  // The planned places given to the scene graph.
+  void moveObjects() {
+    if (group_ != nullptr) {
+      group_->setLocalPosition({offsets_[0].x, offsets_[0].y, 0});
+      return;
+    }
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      Vec2 home = placed_[i].centre;
+      spriteObjects_[i]->setLocalPosition({home.x + offsets_[i].x, home.y + offsets_[i].y, 0});
+    }
+  }
+
+  // The same places given to the bare loop.
+  void moveBare() {
+    size_t moved = group_ != nullptr ? bare_.size() : offsets_.size();
+    for (size_t i = 0; i < moved; ++i)
+      bare_[i].at = bareRect(placed_[i], offsets_[group_ != nullptr ? 0 : i]);
+  }
+
   void drawBare() {
     SDL_Renderer* r = renderer().target();
     SDL_SetRenderDrawColor(r, 191, 232, 255, 255);
@@ -164,6 +210,12 @@
     double degrees;
     bool flip;
   };
+  // A sprite's rectangle in output pixels, `moved` world units away from where it was made.
+  static SDL_FRect bareRect(const Placed& p, Vec2 moved) {
+    Vec2 px = p.size * kPixelsPerUnit;
+    return SDL_FRect{600 + (p.centre.x + moved.x) * kPixelsPerUnit - px.x / 2,
+                     400 - (p.centre.y + moved.y) * kPixelsPerUnit - px.y / 2, px.x, px.y};
+  }
   static Log& quiet(Log& log) {
     log.setStderrEnabled(false);
     return log;
@@ -187,28 +239,79 @@
   std::vector<LabelPlaced> labels_;
   std::vector<Text*> labelComponents_;
   std::vector<BareSprite> bare_, bareLabels_;
+  size_t inView_;  // so many of placed_, from the first, are in view: the ones in bare_
+  std::vector<GameObject*> spriteObjects_;  // one for each of placed_
+  GameObject* group_ = nullptr;             // the sprites' parent when they move together
+  std::vector<Vec2> offsets_;  // this frame's, of the first sprites, or the one of the group
 };
 
 // Both loops in turn, frame by frame, so they see the same machine load: the ratio of one run.
-void BM_FrameRatioRendererToBareSdl(benchmark::State& state) {
+// Giving moved objects their new places is timed apart from the drawing (move_us); what the move
+// makes the renderer work out again is part of its own time.
+void runFrameRatio(benchmark::State& state, const SceneSetup& setup) {
   using Clock = std::chrono::steady_clock;
-  BenchScene scene(static_cast<int>(state.range(0)));
+  auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  BenchScene scene(setup);
   scene.prepareBareLoop();
   scene.drawBare();
-  double ours = 0, bare = 0;
+  double moving = 0, ours = 0, bare = 0;
+  int frame = 0;
   for (auto _ : state) {
+    scene.planMotion(++frame);
     auto t0 = Clock::now();
+    scene.moveObjects();
+    auto t1 = Clock::now();
     scene.drawWithRenderer();
-    auto t1 = Clock::now();
+    auto t2 = Clock::now();
+    scene.moveBare();
+    auto t3 = Clock::now();
     scene.drawBare();
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    auto t4 = Clock::now();
+    moving += micros(t1 - t0);
+    ours += micros(t2 - t1);
+    bare += micros(t4 - t3);
   }
   double frames = static_cast<double>(state.iterations());
   state.counters["renderer_us"] = ours / frames;
   state.counters["bare_sdl_us"] = bare / frames;
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  if (setup.movingAlone > 0 || setup.movingTogether) state.counters["move_us"] = moving / frames;
+  // Of the last frame: shows that the scene was the one meant.
+  const RenderStats& stats = scene.renderer().stats();
+  state.counters["sprites_drawn"] = static_cast<double>(stats.sprites);
+  state.counters["culled"] = static_cast<double>(stats.culled);
+}
+
+// Every sprite in view and standing still: what the renderer keeps between frames all holds.
+void BM_FrameRatioRendererToBareSdl(benchmark::State& state) {
+  SceneSetup setup;
+  setup.sprites = static_cast<int>(state.range(0));
+  runFrameRatio(state, setup);
+}
+
+// A world wider than the screen: 100 sprites in view and the argument's number beyond it. The
+// bare loop draws the 100 only, so the ratio holds the whole cost of passing over the others.
+void BM_FrameRatioOffScreen(benchmark::State& state) {
+  SceneSetup setup;
+  setup.sprites = 100;
+  setup.offScreen = static_cast<int>(state.range(0));
+  runFrameRatio(state, setup);
+}
+
+// 300 sprites in view, of which the argument's number get a new place each frame.
+void BM_FrameRatioMoving(benchmark::State& state) {
+  SceneSetup setup;
+  setup.sprites = 300;
+  setup.movingAlone = static_cast<int>(state.range(0));
+  runFrameRatio(state, setup);
+}
+
+// One parent gets a new place each frame and carries every sprite with it.
+void BM_FrameRatioMovingTogether(benchmark::State& state) {
+  SceneSetup setup;
+  setup.sprites = static_cast<int>(state.range(0));
+  setup.movingTogether = true;
+  runFrameRatio(state, setup);
 }
 
 // A clock label set every frame, as the game does. Argument 0: the words never change (a paused
@@ -216,7 +319,7 @@
 // frame. A changed text costs one render and upload; an unchanged one a cache lookup.
 void BM_LabelUpdate(benchmark::State& state) {
   const int64_t mode = state.range(0);
-  BenchScene scene(0);
+  BenchScene scene(SceneSetup{});
   for (int i = 1; i < kLabels; ++i) scene.label(i).text.clear();
   Text& clock = scene.label(0);
   clock.fontSize = 48;
@@ -246,7 +349,7 @@
 // The same three cases without the frame around them: only the label cache.
 void BM_LabelCacheGet(benchmark::State& state) {
   const int64_t mode = state.range(0);
-  BenchScene scene(0);
+  BenchScene scene(SceneSetup{});
   TextRequest request;
   request.pixelSize = 48;
   request.outline = 3;
@@ -262,7 +365,13 @@
 
 }  // namespace
 
-// The argument is the number of sprites; 30 labels are drawn on top in every case.
+// The argument is the number of sprites; 30 labels are drawn on top in every frame ratio.
 BENCHMARK(BM_FrameRatioRendererToBareSdl)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+// The argument is the number of sprites beyond the view; compare with the 100 standing still.
+BENCHMARK(BM_FrameRatioOffScreen)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The argument is the number of sprites that move; compare with the 300 standing still.
+BENCHMARK(BM_FrameRatioMoving)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+// The argument is the number of sprites, as in the first: compare case by case.
+BENCHMARK(BM_FrameRatioMovingTogether)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelCacheGet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
